The start-up benchmark compares the game with the bare SDL2 program only as a whole. When the ratio drifts towards the 1.30 goal, nothing says whether the log and hub construction, the platform set-up with its loads, or the title's first frame is responsible. The results of both start-up benchmarks should show how long each of these parts takes in milliseconds. The summary at the end should set every part of the game beside the bare program's and say how much it moves the ratio, cold and warm. The existing summary lines keep their wording and order.

The header comment calls the ratio to the bare program the price of the program's own work at start, and it names several sources: parsing the tables, building the hub, and what happens around the loads. The benchmark measures only the sum of these. A ratio of 1.25 therefore cannot be traced to a cause without a profiler, although the comment already names the candidates.

The present game iteration has clear seams. It builds `QZLLog` and `GStaticData`, then calls `loop.startup()`, and then changes to the title scene and draws one frame up to `presentFrame()`. The bare iteration has two steps: the `BareSdlProgram` constructor, which opens the window and loads everything, and `frame(false)`. The game's last two steps correspond to these two, and the hub has no counterpart. I therefore take three parts: the log and hub, the set-up with its loads, and the first frame.

One alternative is a separate benchmark for each part. That fits badly, because `loop.startup()` needs the hub and the title frame needs the finished start-up, so each such benchmark would have to repeat the earlier steps in paused time. The parts would also come from different runs than the total they are meant to explain. Timing the seams inside the existing iteration keeps the parts and the total on the same work.

Google Benchmark already offers user counters, so each part becomes a counter on its benchmark. A small `PartClock` takes a `std::chrono::steady_clock` reading when the timed stretch begins, and each call to `endPart` adds the milliseconds since the previous seam to that part's counter. The counter carries `kAvgIterations`, so the library divides the accumulated sum by the number of iterations. The parts then appear in the result table, and in any other output format that the library writes, without extra code.

Accumulating straight into `state.counters` also deals with the library calling a benchmark function more than once while it looks for an iteration count. Each call gets its own `State`, so a calibration run leaves nothing behind in the run that is reported. A static accumulator in the file would need an explicit reset for that.

The clock has to cover the same stretch as the benchmark's own timer. It is created directly after `state.ResumeTiming()`, and the last `endPart` comes before the next `state.PauseTiming()`. The eviction of the page cache and the teardown therefore stay outside both. The bookkeeping is a clock reading and a map lookup at two or three seams per iteration, which is negligible beside a start-up that takes many milliseconds.

The summary needs the counters after the runs, and `RatioReporter` keeps only times. Its header is shared and should not have to learn about start-up parts, so I derive a `PartReporter` in this file. It forwards to the base `ReportRuns` first, so the console output and the kept times remain the base's business, and then it reads the counters from the same runs.

The derived reporter must follow the base's rule for repetitions: the median when there is one, otherwise the mean of the runs. If the parts were means while the totals were medians, one slow repetition on a shared machine would make the two disagree. The other aggregates, such as the standard deviation, must be skipped, because their counter values are not durations to be averaged in.

For the printed figure I considered each part's share of the game's total, but a share does not relate to the goal. What matters is the distance from the bare program, so I divide the difference between the game's part and the bare program's part by the bare program's total time. Within a single run these figures add up to the ratio minus one, apart from the small gaps between the clock and the timer. Each figure then reads as what that part adds to the ratio.

Take a bare start-up of 200 ms, with 190 ms of set-up and 10 ms of frame, and a game start-up of 250 ms. Today the output is a ratio of 1.25 and nothing more. If the game's parts are 30, 200 and 20 ms, the new lines show +0.15 for the hub, +0.05 for the set-up and +0.05 for the frame. If they are 10, 230 and 10 ms, the ratio is still 1.25, but the lines show +0.05, +0.20 and +0.00. The first case points at the hub's construction and the second at the set-up and its loads.

Medians of parts need not add up to the median of the total, because each is taken on its own. With several repetitions the part lines can therefore miss the ratio by a small amount. I say so in the comment above the printing function and do not force the figures to agree. A part can also be negative, which means that the game is faster there than the bare program, so the format always prints the sign.

The cold and warm blocks in `main` are copies that differ in the label and in the run names. Adding the part lines to both would double the copying, so one function that takes the `cold` flag prints the whole-ratio line and the parts below it. The whole-ratio line keeps its text, and cold still comes before warm, with the data-file comparison last. That last comparison still needs the cold game time, so `main` goes on reading it.

A filter can leave out one of the two programs or one of the cache states. Today each ratio line is guarded by both times being above zero, and the new function applies the same condition before it prints anything. With only the warm runs selected, the cold line and its parts do not appear. The bare program has no hub counter, so `partTime` answers 0 for it, and the subtraction then charges the hub wholly to the game, as intended.

No unit test belongs here, since the output is made of timings. What is worth checking by hand is one run without repetitions, where the three game counters should come close to the reported time, and one run with repetitions, where the printed parts should match the counters in the median row. A run filtered to one benchmark should still end cleanly without the comparison lines.

@@ -9,6 +9,10 @@
 // the page cache and the ratio is that of the work of the processor. The
 // ratio to the bare program is the price of the program's own work at start:
 // parsing the tables, building the hub, and what it does around the loads.
+// To tell these apart, the start-up is also timed in parts: the log and the
+// hub's construction, the set-up with its loads, and the first frame. The
+// bare program has the last two. The parts are counters of the benchmarks,
+// in milliseconds, and the summary says what each one adds to the ratio.
 // Run headless over the SDL back end, repeated and interleaved on a machine
 // that others share (one command line):
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/sorven_bench_startup
@@ -17,9 +21,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +77,38 @@
   }
   return total;
 }
+
+// A part of a start-up: its counter in the benchmark's results, and its name
+// in the summary.
+struct StartupPart {
+  const char* counter;
+  const char* label;
+};
+constexpr StartupPart kHubPart{"hub_ms", "log and hub"};
+constexpr StartupPart kSetupPart{"setup_ms", "set-up and loads"};
+constexpr StartupPart kFramePart{"frame_ms", "first frame"};
+constexpr StartupPart kStartupParts[] = {kHubPart, kSetupPart, kFramePart};
+
+// Splits the timed stretch of one iteration into its parts. Built where the
+// stretch begins; the counters hold the mean of the iterations.
+class PartClock {
+ public:
+  explicit PartClock(benchmark::State& state) : m_state(state), m_last(Clock::now()) {}
+
+  // The part ends here, and the next one begins.
+  void endPart(const StartupPart& part) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = m_state.counters[part.counter];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& m_state;
+  Clock::time_point m_last;
+};
 
 void BM_ReadDataFilesCold(benchmark::State& state) {
   const std::vector<fs::path> files = dataFiles();
@@ -100,9 +138,12 @@
     state.PauseTiming();
     if (cold) makeCold(files);
     state.ResumeTiming();
+    PartClock clock(state);
     auto bare = std::make_unique<BareSdlProgram>(BareSdlProgram::Music::kOnePiece);
+    clock.endPart(kSetupPart);
     if (!bare->started()) state.SkipWithError("the bare program did not start");
     bare->frame(false);
+    clock.endPart(kFramePart);
     pictures = bare->pictures();
     sounds = bare->sounds();
     state.PauseTiming();
@@ -128,10 +169,13 @@
     for (const char* save : kRunSaveFiles) fs::remove(folder.path() / save, ec);
     state.ResumeTiming();
     {
+      PartClock clock(state);
       auto log = std::make_unique<QZLLog>();
       auto hub = std::make_unique<GStaticData>();
+      clock.endPart(kHubPart);
       GFrameLoop loop;
       if (!loop.startup()) state.SkipWithError("the start-up failed");
+      clock.endPart(kSetupPart);
       hub->m_sceneManager.changeScene(kSceneTitle);
       // The frame of the frame loop without its wait for the frame's end.
       hub->m_padInput.update();
@@ -139,6 +183,7 @@
       hub->updateViewRect();
       if (AbstractScene* scene = hub->m_sceneManager.getCurrentScene()) scene->process();
       presentFrame();
+      clock.endPart(kFramePart);
       state.PauseTiming();
       loop.shutdown();
       hub.reset();
@@ -154,26 +199,79 @@
 BENCHMARK(BM_BareSdlStartup)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstTitleFrame)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Keeps the parts of the start-ups as the base keeps the times: the median
+// of the repetitions when there are several, else the mean of the runs.
+class PartReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !isMedian) continue;
+      for (const StartupPart& part : kStartupParts) {
+        const auto counter = run.counters.find(part.counter);
+        if (counter == run.counters.end()) continue;
+        PartTimes& t = m_partTimes[partKey(run.run_name.str(), part)];
+        if (isMedian) {
+          t.median = counter->second.value;
+        } else {
+          t.sum += counter->second.value;
+          ++t.count;
+        }
+      }
+    }
+  }
+
+  // In milliseconds; 0 for a part that the benchmark does not have.
+  double partTime(const std::string& name, const StartupPart& part) const {
+    const auto it = m_partTimes.find(partKey(name, part));
+    if (it == m_partTimes.end()) return 0.0;
+    if (it->second.median > 0.0) return it->second.median;
+    return it->second.count > 0 ? it->second.sum / it->second.count : 0.0;
+  }
+
+ private:
+  struct PartTimes {
+    double sum = 0.0;
+    int count = 0;
+    double median = 0.0;
+  };
+  static std::string partKey(const std::string& name, const StartupPart& part) { return name + " " + part.counter; }
+
+  std::map<std::string, PartTimes> m_partTimes;
+};
+
+// The game's start-up beside the bare program's, whole and then by part. The
+// last figure of a part is what it adds to the ratio: together they make up
+// the ratio less one, but for the medians, which are taken part by part.
+void printBesideBare(const PartReporter& reporter, bool cold) {
+  const std::string argument = cold ? "/cold:1" : "/cold:0";
+  const std::string gameName = "BM_StartupToFirstTitleFrame" + argument;
+  const std::string bareName = "BM_BareSdlStartup" + argument;
+  const double game = reporter.time(gameName.c_str());
+  const double bare = reporter.time(bareName.c_str());
+  if (game <= 0.0 || bare <= 0.0) return;
+  std::printf("%s: start-up %.1f ms, bare SDL2 program %.1f ms: ratio %.2f (goal: at most 1.30)\n",
+              cold ? "cold" : "warm", game, bare, game / bare);
+  for (const StartupPart& part : kStartupParts) {
+    const double gamePart = reporter.partTime(gameName, part);
+    const double barePart = reporter.partTime(bareName, part);
+    std::printf("  %-16s %7.1f ms, bare %7.1f ms: %+.2f on the ratio\n", part.label, gamePart, barePart,
+                (gamePart - barePart) / bare);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  PartReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  printBesideBare(reporter, true);
+  printBesideBare(reporter, false);
   const double read = reporter.time("BM_ReadDataFilesCold");
   const double coldGame = reporter.time("BM_StartupToFirstTitleFrame/cold:1");
-  const double coldBare = reporter.time("BM_BareSdlStartup/cold:1");
-  const double warmGame = reporter.time("BM_StartupToFirstTitleFrame/cold:0");
-  const double warmBare = reporter.time("BM_BareSdlStartup/cold:0");
-  if (coldGame > 0.0 && coldBare > 0.0) {
-    std::printf("cold: start-up %.1f ms, bare SDL2 program %.1f ms: ratio %.2f (goal: at most 1.30)\n", coldGame,
-                coldBare, coldGame / coldBare);
-  }
-  if (warmGame > 0.0 && warmBare > 0.0) {
-    std::printf("warm: start-up %.1f ms, bare SDL2 program %.1f ms: ratio %.2f (goal: at most 1.30)\n", warmGame,
-                warmBare, warmGame / warmBare);
-  }
   if (coldGame > 0.0 && read > 0.0) {
     std::printf("cold: start-up %.1f ms, reading the data files %.1f ms: ratio %.2f\n", coldGame, read,
                 coldGame / read);
